When the user starts signing in and the desktop cannot open a browser, nothing happens. The connect page does not appear, no message says why, and the login cannot go any further.

The user should still be able to finish signing in by hand. When the system reports that it could not open the page, put the connect link on the clipboard and show a notice. The notice should say that the link is there and must be pasted into a browser on this computer. When the browser opens, nothing changes. Callers that supply their own way of opening links keep exactly that.

The default `openURL` calls `QDesktopServices::openUrl(url)` inside a lambda and drops the result. That function returns a `bool`, and `false` is how Qt says that it found nothing able to open the address. This is plausible on a minimal Linux session with no default browser. The failure is known at that exact point and then lost, so neither the login nor the user learns of it.

The link itself is still good in that case, because only the way to the browser is missing. If I hand the user the address, the attempt can probably continue as it stands, since the page answers through the callback scheme whatever way it was opened. That scheme belongs to this machine, so the message has to ask for a browser on this computer. A link pasted into a phone would lead to a callback that Tessary never receives.

The obvious alternative is to let `openURL` return a `bool` and let the login decide. However, `AppDelegateOptions` declares it as a `void` function, and the type belongs to the options that callers fill in. I would have to widen a shared type to serve one default. Another route is to turn the attempt into a failed login, but that throws away a usable link and leaves the user to retry into the same missing browser. Handling the refusal inside the default keeps the knowledge where it arises.

The default needs two things to do this: a clipboard and a way to speak to the user. The clipboard is already at hand, because `withPlatformDefaults` fills `options.copy` just before it looks at `options.openURL`. I capture that function by value, so a caller who replaces `copy` but not `openURL` gets the link through their own function. That order now matters, so a short comment records it. For the message I pass a third argument, a function that takes the text, and the constructor gives it a lambda that emits `noticeRequested`. That signal is already meant for telling the user things outside the windows.

The lambda captures `this` while the members are still being initialised. That is safe as long as it is not called during construction, and `withPlatformDefaults` only stores it. The stored closure lives in `m_options`, which is part of the delegate, so it does not outlive the object it points to by itself. The text goes through `AppDelegate::tr`, so it keeps the translation context of the class even though the helper is a free function in the anonymous namespace.

Take a connect address for which `openUrl` returns `false`. Under the present lines the `false` is discarded, the clipboard keeps whatever it held, and no notice is emitted. Under the new lines `openConnectPage` calls `copy` once with `url.toString(QUrl::FullyEncoded)` and then emits one notice. I ask for the fully encoded form because a space or an accent in a query value, such as a device name, must survive being pasted into an address bar. When `openUrl` returns `true`, the helper returns at once, so the clipboard is untouched and there is no notice, just as today.

There is a limit that I accept. `openUrl` reports whether the request could be handed over, not whether a page finally appeared. A browser that starts and then crashes still counts as opened, and I have no signal to tell that case apart. The fallback does overwrite the clipboard, but only when the login would otherwise be stuck, and the notice says so.

A test should pin down both sides. With `openURL` left empty, a recording `copy`, and an environment where `openUrl` returns `false`, it should expect the encoded link in `copy` and exactly one `noticeRequested`. How to force that refusal reliably on the test platform still has to be checked. With `openURL` supplied, the same login should call only that function, with no copy and no notice, because the `if (!options.openURL)` condition still protects it.

@@ -41,6 +41,17 @@
 // How long recovery at launch waits for the engine, checking every 2 s.
 constexpr int engineChecksBeforeRecovery = 90;
 
+// Tells the user something outside the windows.
+using NoticeFunction = std::function<void(const QString &)>;
+
+// Said when no browser opened the connect page. The page answers through the
+// callback scheme, so its link is of use on this computer only.
+QString linkCopiedMessage()
+{
+    return AppDelegate::tr("Impossible d’ouvrir le navigateur. Le lien de connexion est dans le presse-papiers : "
+                           "colle-le dans un navigateur de cet ordinateur.");
+}
+
 // Every failed transcription goes to the application log with the engine's
 // reason (never a transcript: the engine's refusals do not hold one).
 QCoro::Task<QString> transcribeWith(SidecarTranscriber transcriber, QString path, RecordingPlace place)
@@ -108,8 +119,20 @@
     co_return co_await api.isSignedIn();
 }
 
-// The real platform edges where the caller gave none.
-AppDelegateOptions withPlatformDefaults(AppDelegateOptions options, const BuildChannel &channel)
+// Opens the connect page in the default browser. Where the desktop cannot,
+// the login can still go on by hand: the link goes to the clipboard and the
+// user is told.
+void openConnectPage(const QUrl &url, const std::function<void(const QString &)> &copy, const NoticeFunction &notice)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    copy(url.toString(QUrl::FullyEncoded));
+    notice(linkCopiedMessage());
+}
+
+// The real platform edges where the caller gave none; `notice` is kept for
+// the browser's, and never called from here.
+AppDelegateOptions withPlatformDefaults(AppDelegateOptions options, const BuildChannel &channel, NoticeFunction notice)
 {
     if (!options.copy) {
         options.copy = [](const QString &text) {
@@ -118,8 +141,12 @@
             clipboard->setText(text);
         };
     }
-    if (!options.openURL)
-        options.openURL = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    // After `copy`, which it falls back on.
+    if (!options.openURL) {
+        options.openURL = [copy = options.copy, notice = std::move(notice)](const QUrl &url) {
+            openConnectPage(url, copy, notice);
+        };
+    }
     if (!options.deviceName)
         options.deviceName = &DeviceName::current;
     if (!options.tokens)
@@ -166,7 +193,8 @@
 AppDelegate::AppDelegate(const QVariantMap &info, Options options, QObject *parent)
     : QObject(parent)
     , channel(BuildChannel::current(info))
-    , m_options(withPlatformDefaults(std::move(options), channel))
+    , m_options(withPlatformDefaults(std::move(options), channel,
+                                     [this](const QString &message) { emit noticeRequested(message); }))
     , m_info(info)
     , m_api{channel.backendURL, m_options.tokens, TasksAPI::ephemeralSession()}
     , m_updater(channel.updatesEnabled, m_info, QVersionNumber::fromString(QStringLiteral(TESSARY_VERSION)))
